Reverse complement does more work on the traces than it needs to. When the four channels differ in length, it zeroes a new block, copies every sample into it, installs it in the document and then swaps all the samples in a further pass. That swap also works out the address of each sample again on every access. Please have the traces reversed, and padded where needed, in a single pass. The resulting samples, channel lengths, Undo and Redo must stay as they are, and when memory runs out the same message must appear with the document untouched.

The command treats the traces as two separate jobs. `padChannels` first makes all channels `maxSampleCount` samples long, and afterwards `reverseComplementAll` calls `reverseSamples` for each channel. Each step is right on its own, but together they handle the same samples several times. The intermediate state, padded but not yet reversed, is of no use to anyone.

Take a document with channels of unequal length. `padChannels` allocates a block for four channels, fills all of it with zeros, copies each channel over the start of its share, and moves the block into `traceBlock`. Most of those zeros are overwritten at once by the copy. Then `reverseSamples` goes through the same memory again and exchanges the samples in pairs.

`reverseSamples` also has a cost of its own, which applies to channels of equal length as well. Each exchange makes two calls to `sample` and two to `setSample`. Each of those derives the address from `traceBlock`, `headerSkip` and the channel's `sampleOffset`. Because the writes go through a byte pointer, the compiler probably has to assume that they may change those members, so it cannot easily compute the address once and keep it.

A small example shows both paths. Let `maxSampleCount` be 5 and let one channel hold 10, 20, 30. Today its share of the block is zeroed, becomes 10, 20, 30, 0, 0 after the copy, and becomes 0, 0, 30, 20, 10 after two exchanges. The final layout is simply the missing samples as zeros, followed by the samples in reverse order. That can be written directly from the source: two zero samples, then 30, 20, 10.

So I want one function, `reverseTraces`, that owns the whole operation on the samples. If every channel already has `maxSampleCount` samples, it reverses each one in place and allocates nothing. Otherwise it allocates the block, writes the leading zeros and the reversed samples of each channel one after the other, and only then moves the block into the document. The zero fill shrinks to the samples that are really missing, and the second pass disappears.

I considered always building a new block, because that would leave a single path. It would make the command need memory in the common case, where today it needs none for the traces, and so it could fail with the memory message where it now succeeds. It would also make Undo and Redo fallible, and they return nothing that could tell their caller that. Reversing equal channels in place stays the better choice.

For the in-place case I keep `reverseSamples` but let it hold two pointers, one at each end of the channel, and exchange two bytes at a time with `std::swap_ranges`. I avoid casting to a 16-bit pointer, since `sampleOffset` and `headerSkip` are byte positions and nothing promises that they are even. Exchanging whole pairs of bytes keeps each sample's byte order intact, which reversing the bytes of the channel would not. For four samples 1, 2, 3, 4, both the present loop and the new one exchange the outer pair, then the inner pair, and give 4, 3, 2, 1.

The small counts need care here. With an odd count the pointers meet on the middle sample and the loop stops, as the index loop does today with `j < k`. With fewer than two samples there is nothing to exchange, so the function returns before it asks for the channel's address. That matters for an empty channel, where the pointer to the last sample would otherwise lie before the start. In the padded path a channel without samples simply becomes all zeros, as it does now.

The split has a consequence for `reverseComplementAll`. The command now has to reverse the samples through a step that can fail, while Undo and Redo need one that cannot. I therefore move the sets, the channel letters, the colours and the view into `reverseComplementRest`, and leave `reverseComplementAll` as the in-place reversal followed by that. It keeps its name and parameter, so the code behind Undo and Redo does not have to change. The command leaves all channels equally long, so an in-place reversal is all they need.

The order inside `reverseComplement` has to change too. At present padding comes first and the kept letters are gathered after it, which is harmless because padding alone moves no sample. Once the first step also reverses the traces, an exception while `keptLetters` grows would leave reversed traces over unreversed bases. So I gather the record first, while the letters are still the old ones, then reverse the traces, and only then turn everything else. If the block cannot be allocated, the local record is dropped, the same message is shown, and the function returns with the document as it was.

What the rest of the program sees stays the same. After a padded reversal `headerSkip` is still 0, the four channels still lie one after another at multiples of the channel size, and each `sampleCount` is still `maxSampleCount`. The number of blocks requested for the traces also stays the same: one when the lengths differ, none when they agree. Tests that use the allocation limit on this command should therefore probably behave as before. No caller has to change, since the public functions keep their signatures.

The zeros must go in front, and this is the easiest thing to get wrong. The peaks are mirrored about `maxSampleCount`, each position p becoming `maxSampleCount` - 1 - p. In the example the peak at sample 0 moves to 4, where the value 10 now stands, and the one at sample 2 stays at 2, where 30 stands. If the zeros followed the reversed samples instead, the short channel would slide two samples to the left of its bases.

A test should pin down the short channel with exactly those values, together with an empty channel and a full-length one in the same document, and check the offsets and lengths afterwards. A second test should cover equal channels with an odd and an even count, starting at an odd `headerSkip`. It is also worth checking that Undo after a padded reversal gives 10, 20, 30, 0, 0, and that a refused allocation leaves samples, letters and peaks untouched. These outcomes hold for the present code as well, so the tests would guard the rewrite rather than describe new behaviour.

@@ -10,35 +10,53 @@
 
 namespace {
 
-void reverseSamples(Chromatogram& document, int c) {
-  const std::int32_t count = document.channels[c].sampleCount;
-  for (std::int32_t j = 0, k = count - 1; j < k; ++j, --k) {
-    const std::uint16_t a = document.sample(c, j);
-    document.setSample(c, j, document.sample(c, k));
-    document.setSample(c, k, a);
+constexpr std::size_t kSampleBytes = 2;
+
+/// Reverses the samples of channel `c` where they stand.
+void reverseSamples(Chromatogram& d, int c) {
+  const std::int32_t count = d.channels[c].sampleCount;
+  if (count < 2) return;
+  std::uint8_t* front = d.sampleData(c);
+  std::uint8_t* back = front + kSampleBytes * static_cast<std::size_t>(count - 1);
+  for (; front < back; front += kSampleBytes, back -= kSampleBytes) {
+    std::swap_ranges(front, front + kSampleBytes, back);
   }
 }
 
-/// Gives every channel `maxSampleCount` samples, the shorter ones padded with zeros as a saved
-/// file pads them, so that all channels turn about the same axis as the peaks and stay under
-/// their bases. False when no block for them can be had.
-bool padChannels(Chromatogram& d) {
-  const auto samples = static_cast<std::size_t>(d.maxSampleCount);
+/// Writes the `count` samples at `from` to `to`, the last one first, and returns the end of what
+/// it wrote.
+std::uint8_t* copyReversed(const std::uint8_t* from, std::int32_t count, std::uint8_t* to) {
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    to = std::copy_n(from + kSampleBytes * static_cast<std::size_t>(i), kSampleBytes, to);
+  }
+  return to;
+}
+
+/// Reverses the four channels. When their lengths differ, they go reversed into a new block that
+/// gives each `maxSampleCount` samples, the shorter ones padded with zeros, so that all channels
+/// turn about the same axis as the peaks and stay under their bases. False, with nothing
+/// changed, when no block for them can be had.
+bool reverseTraces(Chromatogram& d) {
   if (std::all_of(d.channels.begin(), d.channels.end(),
                   [&](const TraceChannel& t) { return t.sampleCount == d.maxSampleCount; })) {
+    for (int c = 0; c < 4; ++c) reverseSamples(d, c);
     return true;
   }
-  Block padded;
-  if (!padded.allocate(4 * 2 * samples)) return false;
-  std::fill_n(padded.data(), padded.size(), std::uint8_t{0});
+  const std::size_t channelBytes = kSampleBytes * static_cast<std::size_t>(d.maxSampleCount);
+  Block reversed;
+  if (!reversed.allocate(4 * channelBytes)) return false;
+  std::uint8_t* to = reversed.data();
   for (int c = 0; c < 4; ++c) {
-    std::copy_n(d.sampleData(c), 2 * static_cast<std::size_t>(d.channels[c].sampleCount),
-                padded.data() + c * 2 * samples);
+    const TraceChannel& t = d.channels[c];
+    // Padding belongs after the last sample, so in the reversed channel it comes first.
+    to = std::fill_n(to, channelBytes - kSampleBytes * static_cast<std::size_t>(t.sampleCount),
+                     std::uint8_t{0});
+    to = copyReversed(d.sampleData(c), t.sampleCount, to);
   }
-  d.traceBlock = std::move(padded);
+  d.traceBlock = std::move(reversed);
   d.headerSkip = 0;
   for (int c = 0; c < 4; ++c) {
-    d.channels[c].sampleOffset = static_cast<std::int32_t>(c * 2 * samples);
+    d.channels[c].sampleOffset = static_cast<std::int32_t>(c * channelBytes);
     d.channels[c].sampleCount = d.maxSampleCount;
   }
   return true;
@@ -55,8 +73,8 @@
   }
 }
 
-/// The command without a record: both sets, the traces, their letters and colours.
-void reverseComplementAll(EditContext& c) {
+/// The command on all but the samples: both sets, the channels' letters and colours, the view.
+void reverseComplementRest(EditContext& c) {
   // Both sets, each exactly once: an SCF file's second set is empty, and that of a document
   // saved as SCF can no longer be shown.
   Chromatogram& d = c.document;
@@ -65,13 +83,19 @@
   for (int channel = 0; channel < 4; ++channel) {
     char& letter = d.channels[channel].letter;
     letter = static_cast<char>(complementOf(static_cast<std::uint8_t>(letter)));
-    reverseSamples(d, channel);
   }
   recomputeChannelColours(d, c.settings);
   c.platform.invalidate(c.view.clientArea());
   c.view.insertCaret = 0;
   c.view.selectedBase = -1;
   c.edit.reverseComplemented = 1 - c.edit.reverseComplemented;
+}
+
+/// The command again, for Undo and Redo. The command itself left the channels equally long, so
+/// their samples are reversed where they stand and no memory is needed.
+void reverseComplementAll(EditContext& c) {
+  for (int channel = 0; channel < 4; ++channel) reverseSamples(c.document, channel);
+  reverseComplementRest(c);
 }
 
 }  // namespace
@@ -95,15 +119,16 @@
 }
 
 void reverseComplement(EditContext& c) {
-  if (!padChannels(c.document)) {
+  // The record comes first: once the traces are reversed, the rest has to follow.
+  UndoRecord record{.kind = kUndoReverseComplement};
+  keepLetters(c.document.edited, false, record.keptLetters);
+  keepLetters(c.document.original, true, record.keptLetters);
+  if (!reverseTraces(c.document)) {
     c.platform.showMessage(kNoMemoryForOperationMessage, MessageIcon::Stop,
                            MessageOwner::MainWindow);
     return;
   }
-  UndoRecord record{.kind = kUndoReverseComplement};
-  keepLetters(c.document.edited, false, record.keptLetters);
-  keepLetters(c.document.original, true, record.keptLetters);
-  reverseComplementAll(c);
+  reverseComplementRest(c);
   pushUndo(c.edit, std::move(record));
 }
 
